On the e-mail settings page, the failure warning does not match what last happened. When storing the "use recipient" check box fails, nothing says so until something else refreshes the warning. A message about an earlier failed write also survives a later successful click on the box and a fresh read of the store. The warning should report a failed click at once and disappear once it is outdated.

The `clicked` handler of `useRecipient_` passes `setBool` to `write()` and then calls `updateEnabledState()`. A failure ends up in `writeError_`, but that member reaches the screen only in `updateInputState()`, which copies it into `message`. The handler never calls that method, so the user switches the box, the value is not stored, and the page stays silent. The next call of `updateInputState()`, for instance through `textChanged` when the user types, then shows the message at a moment that has nothing to do with the click.

The opposite fault comes from the same member. The comment in `updateInputState()` says that a failure stays up until the next add, delete or select clears it. A click on the check box is not among those actions, and neither is `reload()`. A message can therefore outlive a click that was stored properly, and it can stay above a page that has just been filled from the store again.

I clear `writeError_` at the start of the check box handler and call `updateInputState()` at its end, so the warning tells about this click alone. In `reload()` I clear it before the migration and not after it, because `migrateLegacyRecipient` runs through `write()` and its own failure must still be shown. Clearing inside `write()` would be shorter, but an action that stores two values would then lose the failure of the first when the second succeeds. Setting the box back to the stored value on failure is another option. However, the store's contract leaves the value read back after a failed write unspecified, so I keep the box as the user set it and let the warning explain. The comment about what clears the message has to name the two new cases.

Take a store whose writes fail, an empty address field and no earlier error, and let the user switch the box off. At present `writeError_` receives the store's description, but `warningText()` probably still returns an empty string, because the warning is not refreshed. With the change it returns that description straight away. Now let writes work again and let the user click once more. The old description stays in `writeError_` at present, while the new handler clears it, the write succeeds, and `message` ends up empty. A `reload()` in place of the second click gives the same two outcomes, provided the migration succeeds. If the field holds an invalid address, clearing the failure lets the remark on that address come through again, since `message` falls back to it.

Tests can use `InMemoryPreferencesStore` with `setFailWrites`. They should pin down that a failed click gives a non-empty `warningText()`, and that a later successful click or a `reload()` empties it. Another case should place a legacy recipient with `putRaw`, make writes fail and check that the warning is still there after `reload()`, which fixes the order of clearing and migrating. The box should be operated with `click()`, because `setChecked()` does not emit `clicked`.

@@ -220,8 +220,14 @@
     // `clicked` comes from the user only, unlike `toggled`, so the setChecked() call in reload()
     // does not write the value back to the store.
     connect(useRecipient_, &QCheckBox::clicked, this, [this](bool on) {
+        // Cleared first, so that the warning afterwards tells about this click alone.
+        writeError_.clear();
         write([&] { return store_.setBool(prefkey::emailUseRecipient, on); });
+        // The box keeps the state the user gave it even when the write fails, and the list
+        // follows the box. The warning then tells that the state was not stored.
         updateEnabledState();
+        // Needed as well, because this is what shows the warning or takes it down.
+        updateInputState();
     });
     connect(newAddress_, &QLineEdit::textChanged, this, &EmailSettingsPage::updateInputState);
     // Enter in the field and the Add button share one slot, which checks the address itself.
@@ -234,6 +240,10 @@
 }
 
 void EmailSettingsPage::reload() {
+    // The page is about to show what the store holds, so a message about an earlier write is out
+    // of date. It is cleared before the migration and not after it, because a migration that
+    // fails here has to be reported.
+    writeError_.clear();
     // The migration goes first so that the reads below see what it stored. It runs through write()
     // because its change signals would otherwise lead back into this method by way of
     // storeChanged().
@@ -358,7 +368,8 @@
     const bool duplicate = isDuplicateAddress(typed, addresses_, defaultAddress_);
     addButton_->setEnabled(valid && !duplicate);
     // A failed write takes precedence over remarks on the typed text. It stays up while the user
-    // types, until the next add, delete or select clears it.
+    // types, until the next add, delete or select, a click on the check box or a reload clears
+    // it.
     QString message = writeError_;
     // An empty field gets no warning. A duplicate is named as such, and other rejected text is
     // reported as invalid.
